The two tests that play in the world wait a fixed second or two after a creature or ground item appears, walks or goes. They then judge the single picture taken at that moment. A sanitizer build on a loaded machine can draw the change later than that, so the test fails although the client does the right thing. These pictures should be judged once the expected change is on the screen, within a bounded extra time. The pixel and position limits should stay as they are, and a change that never comes must still fail with its measured numbers.

The six world pictures concerned here share one pattern. The test calls letFramesPass with 2.0 seconds (1.5 for the walk), takes one captureWindow, writes it to a file and runs pixel checks on it. The sleep measures wall-clock time, but the checks need the client to have received the server's message, applied it and drawn a frame. Nothing ties the two together, so the result depends on how fast the machine is.

That matters in this program because its own test support treats slow frames as normal. The shared picture header allows minutes for a first load in a sanitizer build on a loaded machine, and the small window exists because such builds draw slowly. A fixed two seconds in the world is out of step with that.

Suppose the alchemist is drawn three seconds after the add command. Under the present lines the picture is taken at two seconds and newRedSince finds 0 pixels with meanX 0.0, so both checks on `there` fail. The damage carries on: `there.pixels / 5` is 0, and no pixel count is below 0, so the later check that the alchemist has gone fails too, whatever the client draws. One late frame looks like several separate faults.

Under the new lines the picture at two seconds is only the first candidate. It does not show more than 300 red pixels, so the window is captured again until one does. If the picture at about three seconds has, say, 1200 red pixels with a mean x of 0.56, that one becomes `added`. Both checks pass, and the later limit for leftover red is 240, which is a useful number.

The header already declares what I need: captureWindowWhen captures until a predicate holds or the time is up, and it returns the last capture either way. I put a small helper, worldPictureWhen, on top of it. The helper lets the given seconds pass, then calls captureWindowWhen, writes the picture under its name and returns it. The six places then differ only in their seconds, their file name and what they look for.

I keep the initial letFramesPass instead of polling from the start. Without it, the first picture that meets the limit could be taken while the alchemist is still walking, or before anything else has settled. With it, capturing starts after the same pause as today. On a machine that is fast enough, the first capture should already satisfy the predicate, so the test judges the same moment as before and costs no extra time.

The simpler alternative is to raise the sleeps, for example from 2.0 to 10.0 seconds. That makes every run slower, including those on a fast machine, and it still guesses at a duration. Waiting for the condition spends extra time only when the change is late.

The extra time needs a bound, and I choose 20 seconds for each picture. The stand-in servers end after two minutes without a command, so the wait has to stay well below that. If one wait ran longer, the next askLine could find a dead server and the failure would point at the wrong cause. Twenty seconds on top of two leaves a wide margin.

Every existing check stays after the wait, with its own numbers. If the predicate never holds, the helper returns the last capture and the EXPECT lines run on it. A missing alchemist therefore still fails with its pixel count, and the written picture shows what was on the screen. The ASSERT on has_value also stays, for the case where no capture could be taken at all. What changes is only how late a correct picture may arrive.

The wait and the check must use the same limit, since a looser wait would accept a picture that the check then rejects. Where a bare number would appear in both, I therefore give it a name: the 300 red pixels, the 400 pixels for four icons, the 50 blue pixels of the sword, and the fifth of the alchemist's red that may remain once it is gone. The 0.5 column and the 0.1 shift stand within a few lines of their second use, so I leave them as literals.

The grid of ground items needs a stricter predicate than its total. Say three of the four icons are drawn and together change 900 pixels. That is already more than 400, so a wait on the total alone would stop there. The middle would then be computed from three icons, and `quarters[3]`, which the next lines use to derive the corner distance, would be wrong. So the predicate also asks that each quarter hold more than an eighth of the changed pixels, which is the check the test already makes.

To ask that in both places, I move the quarter loop into a lambda that takes a picture and the overall change. The order of the quarters must not move, because index 3 has to remain the lower right one. The outer loop still runs over left and right and the inner one over above and below, so an index divided by two gives `right` and its remainder gives `below`. The failure text then prints 0 and 1 where it now prints false and true.

For the pick-up I wait only for the sword's blue to drop below a tenth of what it was. The check that the corner icons stay is deliberately not part of the predicate. It states that something does not change, and waiting for it would let the test look past a moment when the icons were wrongly gone. It keeps being judged on whichever picture first shows the sword removed.

The predicates also have to behave when an earlier step has failed. If `sword` is 0, a tenth of it is 0 and the condition can never hold, so the test spends its 20 seconds and then fails as it does today. The same applies to `there.pixels`. That costs time only in a run that is already failing, and I prefer it to special cases. The tests themselves pin the behaviour down, so no separate case is needed; the one thing to check is the longest total against whatever time limit the test runner sets. The helper takes a std::function, so the file should include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -377,6 +378,31 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// How long a change of the world may take beyond the frames it is given: a
+// sanitizer build on a loaded machine draws them far apart. Well short of
+// the two idle minutes after which the stand-in servers end.
+constexpr double kLateChangeSeconds = 20.0;
+
+// New red of more pixels than this is the alchemist, not the player's idle
+// moves.
+constexpr size_t kAlchemistPixels = 300;
+
+// The world's picture, also written to the file `name`, once the client's
+// frames of that many seconds have passed: the first from then on that
+// shows what `drawn` looks for, or the last one taken when none did in
+// time. The caller still checks it, so a change that never comes fails
+// there with its numbers.
+std::optional<WindowPicture> worldPictureWhen(
+    unsigned long window, double seconds, const std::string& name,
+    const std::function<bool(const WindowPicture&)>& drawn) {
+    letFramesPass(seconds);
+    auto picture = captureWindowWhen(window, drawn, kLateChangeSeconds);
+    if (picture) {
+        EXPECT_TRUE(writePicture(name, *picture)) << name;
+    }
+    return picture;
+}
+
 // The kit's alchemist is drawn in a strong red-orange; red that is new
 // between two pictures of the world around Ann's start is the alchemist
 // (the player's idle moves add a few pixels at most).
@@ -467,34 +493,41 @@
     for (const char* file : {"trader.86.rec", "alchemist.86.rec"}) {
         ASSERT_EQ(server.askLine(std::string("add ") + kitRecord(file)).rfind("ok ", 0), 0u);
     }
-    letFramesPass(2.0);
-    const auto added = captureWindow(window);
+    // The alchemist stands a tile right of the player's column.
+    const auto added = worldPictureWhen(
+        window, 2.0, "world_creatures_added.png", [&](const WindowPicture& p) {
+            const NewRed red = newRedSince(*empty, p);
+            return red.pixels > kAlchemistPixels && red.meanX > 0.5;
+        });
     ASSERT_TRUE(added.has_value());
-    EXPECT_TRUE(writePicture("world_creatures_added.png", *added));
-    // The alchemist stands a tile right of the player's column.
     const NewRed there = newRedSince(*empty, *added);
-    EXPECT_GT(there.pixels, 300u);
+    EXPECT_GT(there.pixels, kAlchemistPixels);
     EXPECT_GT(there.meanX, 0.5);
 
     for (const char* x : {"44.5", "45.5", "46.5"}) {
         ASSERT_EQ(server.askLine(std::string("walk id=2005 ") + x + " 59.5").rfind("ok ", 0), 0u);
         letFramesPass(0.5);
     }
-    letFramesPass(1.5);
-    const auto walked = captureWindow(window);
+    // Three tiles to the right: about a sixth of the window.
+    const auto walked = worldPictureWhen(
+        window, 1.5, "world_creature_walked.png", [&](const WindowPicture& p) {
+            const NewRed red = newRedSince(*empty, p);
+            return red.pixels > kAlchemistPixels && red.meanX > there.meanX + 0.1;
+        });
     ASSERT_TRUE(walked.has_value());
-    EXPECT_TRUE(writePicture("world_creature_walked.png", *walked));
-    // Three tiles to the right: about a sixth of the window.
     const NewRed moved = newRedSince(*empty, *walked);
-    EXPECT_GT(moved.pixels, 300u);
+    EXPECT_GT(moved.pixels, kAlchemistPixels);
     EXPECT_GT(moved.meanX, there.meanX + 0.1);
 
     ASSERT_EQ(server.askLine("remove id=2005").rfind("ok ", 0), 0u);
-    letFramesPass(2.0);
-    const auto removed = captureWindow(window);
+    // The little red that may stay new is the player's idle moves.
+    const size_t leftoverRed = there.pixels / 5;
+    const auto removed = worldPictureWhen(
+        window, 2.0, "world_creature_removed.png", [&](const WindowPicture& p) {
+            return newRedSince(*empty, p).pixels < leftoverRed;
+        });
     ASSERT_TRUE(removed.has_value());
-    EXPECT_TRUE(writePicture("world_creature_removed.png", *removed));
-    EXPECT_LT(newRedSince(*empty, *removed).pixels, there.pixels / 5);
+    EXPECT_LT(newRedSince(*empty, *removed).pixels, leftoverRed);
     EXPECT_EQ(server.askLine("count AesWhoIsMsg from=1"), "ok 0")
         << "the client knew every creature so far";
 
@@ -717,24 +750,38 @@
                              "8=red-potion.18")
                   .rfind("ok ", 0),
               0u);
-    letFramesPass(2.0);
-    const auto corners = captureWindow(window);
+    // Four icons around her: their middle is her tile on the screen; each
+    // quarter around it holds one, some one and a half tiles away. The
+    // quarters in order: upper left, lower left, upper right, lower right.
+    constexpr size_t kFourIconsPixels = 4 * 100;
+    const auto quartersAround = [&](const WindowPicture& p, const Change& middle) {
+        std::vector<Change> found;
+        for (const bool right : {false, true}) {
+            for (const bool below : {false, true}) {
+                found.push_back(changeWithin(
+                    *empty, p,
+                    Box{right ? middle.x : 0, below ? middle.y : 0, right ? 1e9 : middle.x,
+                        below ? world.y1 : middle.y}));
+            }
+        }
+        return found;
+    };
+    // All four must be there: the middle of fewer is not her tile.
+    const auto corners = worldPictureWhen(
+        window, 2.0, "world_ground_grid.png", [&](const WindowPicture& p) {
+            const Change all = changeWithin(*empty, p, world);
+            const std::vector<Change> parts = quartersAround(p, all);
+            return all.pixels > kFourIconsPixels &&
+                   std::all_of(parts.begin(), parts.end(), [&](const Change& part) {
+                       return part.pixels > all.pixels / 8;
+                   });
+        });
     ASSERT_TRUE(corners.has_value());
-    EXPECT_TRUE(writePicture("world_ground_grid.png", *corners));
-    // Four icons around her: their middle is her tile on the screen; each
-    // quarter around it holds one, some one and a half tiles away.
     const Change icons = changeWithin(*empty, *corners, world);
-    ASSERT_GT(icons.pixels, 4u * 100u);
-    std::vector<Change> quarters;
-    for (const bool right : {false, true}) {
-        for (const bool below : {false, true}) {
-            quarters.push_back(changeWithin(
-                *empty, *corners,
-                Box{right ? icons.x : 0, below ? icons.y : 0, right ? 1e9 : icons.x,
-                    below ? world.y1 : icons.y}));
-            EXPECT_GT(quarters.back().pixels, icons.pixels / 8) << "right " << right
-                                                                << " below " << below;
-        }
+    ASSERT_GT(icons.pixels, kFourIconsPixels);
+    const std::vector<Change> quarters = quartersAround(*corners, icons);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_GT(quarters[i].pixels, icons.pixels / 8) << "right " << i / 2 << " below " << i % 2;
     }
     const double corner = std::hypot(quarters[3].x - icons.x, quarters[3].y - icons.y);
     ASSERT_GT(corner, 15.0);
@@ -743,12 +790,14 @@
     EXPECT_LT(swordBlueWithin(*corners, underHer), 10u);
 
     ASSERT_EQ(server.askLine("drop long-sword.38 42.5 57.5").rfind("ok ", 0), 0u);
-    letFramesPass(2.0);
-    const auto dropped = captureWindow(window);
+    constexpr size_t kSwordPixels = 50;
+    const auto dropped = worldPictureWhen(
+        window, 2.0, "world_ground_drop.png", [&](const WindowPicture& p) {
+            return swordBlueWithin(p, underHer) > kSwordPixels;
+        });
     ASSERT_TRUE(dropped.has_value());
-    EXPECT_TRUE(writePicture("world_ground_drop.png", *dropped));
     const size_t sword = swordBlueWithin(*dropped, underHer);
-    EXPECT_GT(sword, 50u) << "the sword's icon shows around her feet";
+    EXPECT_GT(sword, kSwordPixels) << "the sword's icon shows around her feet";
 
     // Over the lower right icon the cursor's two models take turns; over
     // open ground two tiles right of it the plain cursor stays as it is.
@@ -790,10 +839,13 @@
     EXPECT_EQ(distinctIds(server, "AesPickUpRequestMsg").size(), 1u);
 
     ASSERT_EQ(server.askLine("sample AesPickUpResponseMsg").rfind("ok ", 0), 0u);
-    letFramesPass(2.0);
-    const auto gone = captureWindow(window);
+    // Only the sword's going is waited for: that the corner icons stay must
+    // hold in the very picture that shows it gone.
+    const auto gone = worldPictureWhen(
+        window, 2.0, "world_ground_picked_up.png", [&](const WindowPicture& p) {
+            return swordBlueWithin(p, underHer) < sword / 10;
+        });
     ASSERT_TRUE(gone.has_value());
-    EXPECT_TRUE(writePicture("world_ground_picked_up.png", *gone));
     EXPECT_LT(swordBlueWithin(*gone, underHer), sword / 10) << "the sword's icon is gone";
     EXPECT_LT(changeWithin(*corners, *gone, Box{0, 0, icons.x - 0.6 * tile, world.y1}).pixels,
               icons.pixels / 20)
